A dialog header shows its title as an ordinary label, which demands the full width of its text. When the header gets less room than that, the title is cut off at the label's edge, perhaps in the middle of a letter, and nothing tells the user that words are missing. A title too long for its header should end in an ellipsis, with the whole title readable in a tooltip as plain words. A long title should also no longer set the header's minimum width. Titles that fit must look as they do today, and the label's text must stay the full title.

dialogHeader asks dialogText for a bold label at DialogMetrics::kTitlePx, names it DialogTitle, puts it in a row with zero margins and zero spacing, and adds a stretch. The label is a plain QLabel without word wrap, so both its sizeHint and its minimumSizeHint are as wide as the whole title. The row therefore reports a minimum width that grows with the words of the title.

That goes wrong when the room runs out. Either the surrounding layout respects the minimum and the title dictates how narrow the dialog can be, or the label is laid out narrower than it asked for. In the second case QLabel does not elide plain text. It paints the string from the left and lets the widget's edge cut it. Titles such as "Trash" are short and fixed, but the version history sheet passes versionSheetTitle(page_), which probably varies with the page and can be much longer.

The label needs two abilities that QLabel lacks: a small minimum width, and painting that ends in an ellipsis. Setting a small minimum width on the existing label would provide only the first, and the text would still be chopped without a sign. Storing an already elided string in the label would provide the second, but text() would then no longer return the title, and sizeHint would shrink with the shortened string, so the label would not ask for its full width again when the dialog grows. A small QLabel subclass that is private to this source file avoids both problems, because the full title stays in text() and only the painting differs.

The subclass leaves sizeHint alone and overrides minimumSizeHint, which returns the smaller of the base width and the advance of a single ellipsis character, with the base height. With enough room the row behaves as before: the label gets its hint and the stretch takes the rest. With too little room the layout can now shrink the label below its hint without violating any minimum. A caller can notice one consequence, namely that the minimum width of a dialog may become smaller, since the title no longer contributes its full width to it.

Take a title whose hint is 260 px wide, in a header that leaves 200 px for it. Today the label reports a minimum of 260 px, and if it is given 200 px anyway, the last 60 px of the text are cut off. With the subclass the minimum is the ellipsis advance, perhaps 12 px, the label accepts 200 px, and elidedText with Qt::ElideRight returns a string that fits in those 200 px and ends in an ellipsis. If the same label later gets 260 px or more, the whole title appears again, because the test compares the current width with sizeHint each time it paints.

For a short title such as "Trash" the label is at least as wide as its hint, so paintEvent goes straight to QLabel::paintEvent. I prefer this to painting every title myself, because it keeps the rendering of all titles that fit exactly where it is now. My own drawing runs only for a shortened title, and it uses the title colour directly, since the style sheet colour is applied inside QLabel's own painting.

The ellipsis says that something is missing, and the tooltip supplies it. I answer the ToolTip event instead of storing a tooltip string, so nothing has to be kept in step with resizes or text changes. A label that is not shortened passes the event on to QLabel. Two details matter here. Qt guesses whether a tooltip is markup, just as it does for labels, so the title is escaped and wrapped in a span, which makes the interpretation certain and also lets a long title wrap. In addition, a tooltip takes on the style sheet of the widget it is shown for, and the label's sheet says "background: transparent". I therefore pass the parent widget with the label's geometry as the tooltip's area.

The title must keep the plain-text format, pixel size, weight and colour that dialogText applies. dialogText creates the QLabel itself, so a subclass cannot go through it. I move the styling into a helper that takes an existing label, and both dialogText and the title use it. dialogText keeps its signature, and the labels it returns are configured in the same way and in the same order, so its other callers are unaffected.

The comment at the top of the file says that dialogText is the base of both the header title and the empty-list text. That stops being true for the title, so the comment has to change. The object name DialogTitle stays, and because the new class derives from QLabel, a lookup of a QLabel by that name still finds it.

A test should build a header with a long title and check that text() returns the full string, that minimumSizeHint is narrower than sizeHint, and that a ToolTip event on the narrowed label shows a tooltip containing the escaped title. A title holding "<b>" is a good input for that last check. A second case should give the label its full hint and confirm that the same event shows no tooltip. Exact pixel widths depend on the font, so the assertions should compare widths with each other and not with fixed numbers.

@@ -1,14 +1,17 @@
 /*
  * Builds the labels, glyph buttons and header pieces that dialogs put together. The label builder
- * dialogText is the base of both the header title and the empty-list text, which adjust the label
- * it returns. Widgets belong to the parent passed in, while the header row comes back as a bare
+ * dialogText is the base of the empty-list text, which adjusts the label it returns. The header
+ * title is a label class of its own with the same styling, as it can be shortened to the room it
+ * gets. Widgets belong to the parent passed in, while the header row comes back as a bare
  * layout for the caller to install. The close button knows no dialog; it looks for its layer when
  * clicked.
  */
 #include "widgets/common/dialog/DialogParts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "widgets/common/dialog/DialogLayer.h"
 #include "widgets/common/dialog/DialogMetrics.h"
@@ -21,8 +24,10 @@
   return QColor::fromRgba(color).name(QColor::HexArgb);
 }
 
-QLabel* dialogText(const QString& text, int px, QRgb color, QWidget* parent, QFont::Weight weight) {
-  auto* label = new QLabel(text, parent);
+namespace {
+
+// Gives a label the format, size, weight and colour of a dialog text.
+void styleDialogLabel(QLabel* label, int px, QRgb color, QFont::Weight weight) {
   // The default format guesses whether a text is markup, so a user's text holding tags would
   // otherwise show formatted.
   label->setTextFormat(Qt::PlainText);
@@ -31,6 +36,13 @@
   font.setWeight(weight);
   label->setFont(font);
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(color)));
+}
+
+}  // namespace
+
+QLabel* dialogText(const QString& text, int px, QRgb color, QWidget* parent, QFont::Weight weight) {
+  auto* label = new QLabel(text, parent);
+  styleDialogLabel(label, px, color, weight);
   return label;
 }
 
@@ -64,11 +76,60 @@
   ThemedIcon::paintGlyph(painter, QRectF(rect()), glyph_, px_, QColor::fromRgba(color_));
 }
 
+namespace {
+
+// The title of a header. With less room than it asks for, it ends in an ellipsis and shows the
+// whole title in a tooltip; text() is the whole title either way.
+class TitleLabel final : public QLabel {
+ public:
+  TitleLabel(const QString& title, QRgb color, QWidget* parent)
+      : QLabel(title, parent), color_(color) {
+    styleDialogLabel(this, DialogMetrics::kTitlePx, color, QFont::Bold);
+  }
+
+  // Lets a layout shrink the title down to the bare ellipsis.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))),
+                 whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isShortened()) return QLabel::event(event);
+    // Shown for the parent, as a tooltip takes on the style sheet of its widget and the label's
+    // would make it transparent. The span has the escaped title always read as rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                       parentWidget(), geometry());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(QColor::fromRgba(color_));
+    const QRect area = contentsRect();
+    painter.drawText(area, int(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  bool isShortened() const { return width() < sizeHint().width(); }
+
+  QRgb color_;
+};
+
+}  // namespace
+
 QHBoxLayout* dialogHeader(const QString& title, QRgb titleColor, QWidget* parent) {
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  QLabel* label = dialogText(title, DialogMetrics::kTitlePx, titleColor, parent, QFont::Bold);
+  auto* label = new TitleLabel(title, titleColor, parent);
   label->setObjectName(QStringLiteral("DialogTitle"));
   row->addWidget(label);
   // The stretch takes the spare width, which pushes whatever the caller adds afterwards to the
